Inserting an entry into the archive tree can stop halfway when memory runs out. Made-up folders then stay behind without the entry they were created for, and the root exists although nothing was inserted. In a large folder, the new child can even be listed under its parent while a lookup by name misses it, so inserting the same path again creates a duplicate. An insertion should either take effect completely or leave the tree's nodes and lookups as they were, with the exception still reaching the caller. Successful insertions must give the same tree as today.

`QZTree::Add` changes the live tree while it still has work to do that can fail. It sets `root` first, then walks the components and calls `AddChild` on the spot for each one that is missing. Each of those calls allocates a node and possibly array storage. If one of them throws, whatever earlier steps attached stays attached.

Take an empty tree and an item named "a/b/c.txt", and suppose the allocation for the last node throws. Under the present lines, `root` already holds the "#" node, "a" is its child, and "b" is a child of "a" with nothing below it. The tree now shows two folders that no inserted entry accounts for, and `GetRoot` is no longer null, although the header promises null until the first insertion.

`AddChild` has a second problem of the same sort, and I consider it the worse one. It stores the child in `children` first and only then calls `RebuildIndex`, which allocates a new table. If that allocation fails, the child is in the array but not in the hash table.

Suppose a folder has eight children and a table of 16 slots. The ninth child makes `count * 2` equal to 18, which exceeds 16, so the code asks for 32 slots. If that throws, `GetChildCount` answers 9 and `GetChild(8)` returns the new node, but a lookup through the old table never reaches it. Adding the same name again finds nothing and creates a tenth child with the same name. The reader extracts an entry only after `tree.Find` succeeds, so a child that is listed but cannot be found would not be extracted either.

In `AddChild` the remedy is a matter of order. I compute the count that the folder will have after the insertion and grow the table for that count while it still describes only the existing children. Then I store the node and enter it into the table. `QObArray::Add` deletes an element that it cannot store, so a failure there leaks nothing, and the folder keeps its old children. `IndexChild` only writes into a free slot and cannot fail.

If the table grows and storing the child then fails, the larger table remains. That is harmless, because it holds exactly the children that exist. With seven children and a failed eighth, the folder has a table of 16 slots with seven of them in use. The next attempt sees that 16 is not greater than 16, skips the rebuild and enters the child normally. The growth condition and the table sizes stay as they are, so successful insertions double the table at the same counts as before.

`RebuildIndex` already behaves well for this purpose. It fills a local `fresh` array and moves it into `index` only when that array is complete, so an allocation failure leaves the old table alone. `AddChild` now depends on that, so I state it in a comment there, where someone might otherwise reorder the steps.

For `Add`, I considered catching the exception and undoing the attached nodes. The undo would have to take a child out of an open-addressed table, and clearing a slot there can break the probe sequence of other names. Rebuilding the table instead would allocate memory in the middle of handling an allocation failure. Avoiding the half-finished state is simpler than repairing it.

So `Add` first walks down as far as the path already exists. If every component is found, it returns, and the first entry for a path still wins. Otherwise it builds the missing part under a local `Node` called `branch`, which has no parent and is not reachable from the tree. Only when that part is complete does it call `AddChild` on the real parent, for the topmost missing component. That call is the last step that can throw. Afterwards the children of `branch` move over to the attached node, and the array's move assignment is declared `noexcept`. In the "a/b/c.txt" example, a failure at "c.txt" now destroys `branch` together with "b", and `GetRoot` still returns null.

One link needs care. The first node below `branch` has a parent pointer to the local object, which dies when `Add` returns. It therefore has to point at the attached node after the move. Tearing down a subtree probably climbs through these pointers, so a stale one would do harm long after the insertion. Nodes further down already point at heap nodes and need no correction. The hash table of `branch` needs no transfer either, because `branch` has at most one child, far below the threshold of 8.

The root follows the same rule. When there is none, I hold the new "#" node in a local `std::unique_ptr` and move it into `root` after the path is attached. A fresh root has no children, so the early return for a known path cannot discard one that matters. I include `<memory>` directly, because this file now uses the smart pointer by name.

The choice between the caller's item and a made-up folder item is now needed in two places, for the topmost missing component and for those below it. I put it into one small helper. A made-up folder keeps the bare component as its name, the directory attribute and the modification time of the item being inserted, exactly as now. The price is one extra local `Node` for each path that is not yet in the tree. Copying a `QString` only shares its block, so this costs little next to splitting the path.

A test for the failure case has to make a chosen allocation throw, for instance through a replaced global `operator new`. Whether the string and array blocks go through it still has to be checked. The test would insert one path with the first allocation failing, then the second, and so on until the insertion succeeds. After each failure it should compare child counts, names and lookups with the state before. Worthwhile starting points are an empty tree with "a/b/c.txt", a folder with seven children, and one with eight, where the next insertion asks for a larger table.

Ordinary insertions deserve a few checks as well, since both functions change shape. I would insert "a/b/c.txt" and then "a/b/d.txt", and expect one "a", one "b" and two files in insertion order. Folders should be filled past 8, 9 and 17 children with every name looked up afterwards, because the table is created or doubled at those counts. Adding a path twice should keep the first item. Destroying a tree that received several nested paths would exercise the corrected parent pointer, ideally under a memory checker.

@@ -1,5 +1,6 @@
 #include "zip/qztree.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/qpathstr.h"
@@ -23,6 +24,20 @@
         hash = (hash ^ static_cast<unsigned>(*c)) * 16777619u;
     }
     return hash;
+}
+
+// The item for the node of components[position]: the inserted item itself for
+// the last component, a made-up directory for the folders on the way to it.
+QZFileItem MakeNodeItem(const QObArray<QString>& components, unsigned position,
+                        const QZFileItem& item) {
+    if (position + 1 == components.GetCount()) {
+        return item;
+    }
+    QZFileItem folder;
+    folder.name = *components[position];
+    folder.attributes = QZFileItem::AttrDirectory;
+    folder.modificationTime = item.modificationTime;
+    return folder;
 }
 
 }  // namespace
@@ -79,12 +94,16 @@
 }
 
 QZTree::Node* QZTree::Node::AddChild(const QString& component, const QZFileItem& childItem) {
-    children.Add(new Node(component, childItem, this));
-    const unsigned count = children.GetCount();
+    // The count including the new child.
+    const unsigned count = children.GetCount() + 1;
     // The table stays at most half full, so every probe ends at a free slot.
+    // It grows before the child is stored: should either step run out of
+    // memory, the table still matches the children that are there.
     if (count >= IndexThreshold && count * 2 > index.GetCount()) {
         RebuildIndex(index.IsEmpty() ? 2 * IndexThreshold : 2 * index.GetCount());
-    } else if (!index.IsEmpty()) {
+    }
+    children.Add(new Node(component, childItem, this));
+    if (!index.IsEmpty()) {
         IndexChild(count - 1);
     }
     return children[count - 1];
@@ -96,6 +115,8 @@
     for (unsigned i = 0; i < slotCount; ++i) {
         fresh.Add(0);
     }
+    // The old table is untouched up to here, and nothing below can fail;
+    // AddChild relies on both.
     index = std::move(fresh);
     for (unsigned i = 0; i < children.GetCount(); ++i) {
         IndexChild(i);
@@ -114,6 +135,8 @@
 QZTree::QZTree() = default;
 QZTree::~QZTree() = default;
 
+// Inserts the whole path or, when memory runs out, nothing: the missing nodes
+// are built outside the tree and attached in one step at the end.
 void QZTree::Add(const QZFileItem& item) {
     QObArray<QString> components;
     files::QPathStr(item.name).Split(components, Separator);
@@ -121,25 +144,46 @@
     if (count == 0) {
         return;
     }
+    // A new root stays local until the first path has been attached to it.
+    std::unique_ptr<Node> newRoot;
     if (!root) {
-        root.reset(new Node(L"#", QZFileItem(), nullptr));
-    }
-    Node* node = root.get();
-    for (unsigned i = 0; i < count; ++i) {
-        const QString& component = *components[i];
-        Node* child = node->FindChild(component);
+        newRoot.reset(new Node(L"#", QZFileItem(), nullptr));
+    }
+
+    // Walk down as far as the path already exists.
+    Node* parent = root ? root.get() : newRoot.get();
+    unsigned known = 0;
+    while (known < count) {
+        Node* child = parent->FindChild(*components[known]);
         if (!child) {
-            if (i + 1 == count) {
-                child = node->AddChild(component, item);
-            } else {
-                QZFileItem folder;
-                folder.name = component;
-                folder.attributes = QZFileItem::AttrDirectory;
-                folder.modificationTime = item.modificationTime;
-                child = node->AddChild(component, folder);
-            }
-        }
-        node = child;
+            break;
+        }
+        parent = child;
+        ++known;
+    }
+    if (known == count) {
+        return;  // the first entry for a path wins
+    }
+
+    // branch stands in for the topmost missing node while the nodes below it
+    // are built; on failure it takes them along.
+    const QString& topName = *components[known];
+    const QZFileItem topItem = MakeNodeItem(components, known, item);
+    Node branch(topName, topItem, nullptr);
+    Node* tail = &branch;
+    for (unsigned i = known + 1; i < count; ++i) {
+        tail = tail->AddChild(*components[i], MakeNodeItem(components, i, item));
+    }
+
+    // The last step that can fail; the rest only moves pointers.
+    Node* top = parent->AddChild(topName, topItem);
+    if (branch.GetChildCount() > 0) {
+        // A single child, so there is no index to move.
+        top->children = std::move(branch.children);
+        top->children[0]->parent = top;
+    }
+    if (newRoot) {
+        root = std::move(newRoot);
     }
 }
 
